When a clip is rotated, an element lying wholly beyond one of its edges can still get a non-empty pixel box, so renderers process pixels that the clip hides. Such elements should get an empty box once they clear the edge by a small margin, including for enclosing clips.

PixelBoundsOf takes the min and max of the element's four transformed corners and, when e.clip is set, cuts them with dc.minX, dc.maxX and the matching y bounds. Those bounds are an axis-aligned box around the clip. For a rotated clip the box has four empty corner triangles, and an element inside one of them survives the cut. The renderers take their pixel range from this function, so they probably visit all of those pixels just to reject each one.

DrawClip already holds the exact shape: toLocal maps window pixels to the clip's units, and the clip is [0, size] there. I can therefore map the element's corners through toLocal and check whether all four lie beyond the same edge. Intersecting the two quads would give tighter boxes for partial overlaps too, but that is much more code for a quick rejection. My test is conservative: a quad that misses the clip without being wholly beyond a single edge keeps the box it has now. The loop follows parent, because an upright clip can sit inside a rotated one, and its pixel box alone does not describe that outer shape.

Take a 100 by 100 clip rotated by 45 degrees with its origin at pixel (100, 0). Its box spans about 29.3 to 170.7 in x and 0 to 141.4 in y. A rectangle covering pixels 35 to 45 by 5 to 15 lies inside that box, so the present cut leaves it whole. In clip units its x runs from about -42.4 to -28.3, entirely left of 0, so the result becomes {0, 0, 0, 0}. A rectangle at 95 to 105 by 60 to 70 has local x and y between about 38.9 and 53, so it passes the new check and is cut as before.

An element just outside an edge may still share a partly covered pixel with the clip, so the comparison allows for a shift of one pixel along both window axes, converted to clip units: about 1.41 in this example. With upright clips, an element far enough outside now gives zeros where the min and max could cross; both mean an empty box. Tests should pin down the corner case above, an element within the margin, and an upright clip nested in a rotated one.

@@ -117,6 +117,27 @@
     e.clip = CurrentClip();
 }
 
+namespace {
+
+// True when all four corners (in pixels) lie beyond the same edge of the clip's exact rectangle.
+// The slack is a step of one pixel along both window axes, in the clip's units, so that pixels
+// the edge partly covers are kept.
+bool BeyondClipEdge(const DrawClip& clip, const Vector2D (&corners)[4]) {
+    const Affine2D& m = clip.toLocal;
+    const float slackX = std::fabs(m.A) + std::fabs(m.C), slackY = std::fabs(m.B) + std::fabs(m.D);
+    bool left = true, right = true, above = true, below = true;
+    for (const Vector2D& c : corners) {
+        const Vector2D p = m.Apply(c);
+        left = left && p.X < -slackX;
+        right = right && p.X > clip.size.X + slackX;
+        above = above && p.Y < -slackY;
+        below = below && p.Y > clip.size.Y + slackY;
+    }
+    return left || right || above || below;
+}
+
+}  // namespace
+
 PixelBox PixelBoundsOf(const DrawList& list, const DrawElement& e, Vector2D pos, Vector2D size, int width, int height) {
     const Vector2D corners[4] = {e.transform.Apply(pos), e.transform.Apply({pos.X + size.X, pos.Y}),
                                  e.transform.Apply({pos.X, pos.Y + size.Y}), e.transform.Apply(pos + size)};
@@ -128,6 +149,10 @@
         maxY = std::max(maxY, c.Y);
     }
     if (e.clip >= 0) {
+        // A rotated clip's box has corners the clip itself does not reach, so the exact shapes are
+        // tried first, the ancestors' included.
+        for (int i = e.clip; i >= 0; i = list.Clips()[static_cast<size_t>(i)].parent)
+            if (BeyondClipEdge(list.Clips()[static_cast<size_t>(i)], corners)) return {0, 0, 0, 0};
         const DrawClip& dc = list.Clips()[static_cast<size_t>(e.clip)];
         minX = std::max(minX, dc.minX);
         maxX = std::min(maxX, dc.maxX);
